The tests that print transfers from their window can pass on wrong output. A page left in the export file by an earlier print would be accepted as the new one. The closing statements that a 6th-year transfer must not carry are missed when a line break splits them. A partial grade in the record's grid is caught in only one number format. Nothing checks that a print from a view leaves the stored documents unchanged. Tighten these checks, and cover a transfer printed again after its leaving date is corrected, so that a regression in any of these fails.

These tests read a transfer as a secretary would get it, so a check is only worth something if the text it reads comes from the print under test. Several checks here can succeed for another reason. I want to close those gaps without dropping anything that is already asserted.

The first gap is the page itself. `ImprimirTransferencia` clears `m_abertos`, prints, requires exactly one opened address and then returns `Escrita()`, which reads whatever file stands at `CaminhoExportFile()`. The cleared list catches a print that opens nothing. It does not catch a print that opens a document without having rewritten the file, because the page of the previous print is still there.

That matters most where several prints follow each other in one test. Suppose the first print writes a page with the date 15/06/2026, and the second one opens an address but writes nothing. Under the present lines `m_abertos.size()` is 1 and `Escrita()` returns the 15/06/2026 page, so every expectation shared by both prints holds. With the file removed beforehand, `Escrita()` cannot open it and returns an empty string, which an emptiness check or any positive `contains` expectation turns into a failure.

I put the removal in `Visualizar`, just before the window is queued and opened, and move the clearing of `m_abertos` there too. Both are the same kind of reset, and `Visualizar` is the one path by which these tests open a window. The expectation accepts a file that does not exist, which is the normal state before a first print, and fails if an existing file cannot be removed. Comparing timestamps would be weaker, since two prints can fall within the resolution of the clock.

The second gap is the database. The transfers are stored with the result CURSANDO and are expected to print as TRANSFERIDO. If the print reached that by updating the row, the page would look exactly right and no check would object. The transfer window's contract is that a view prints without writing anything, so this can be asserted directly.

For that I add `Gravado()`, which reads the main stored columns of `TABHISTORICO`, `TABSERIEHISTORICO` and `TABDISCIPLINAHISTORICO` in a fixed row order and joins them into one text. Reading column by column leaves the conversion of dates and nulls to `ListaValores`, instead of needing casts and concatenation in SQL. Discipline rows are ordered by entry, period and name, which is unambiguous for the rows these tests insert. A `std::string` result also lets the test framework print a readable difference, one column per line.

The moment of the comparison is important. The window works inside a unit of work that is rolled back when it is not confirmed, so a comparison made only after closing would miss a write that the rollback undid. `ListaValores` uses the program's connection and sees the open unit's own writes. I therefore compare right after `BtnImprimir`, while the window is still up, and again once it has closed, which covers anything that was committed.

With example values, an entry stored as CURSANDO and turned into TRANSFERIDO by the print gives no failure today. With the comparison, the `RESULTADOFINAL` line of the snapshot differs and the test fails at the step that wrote it. I limit this to transfers, because the promise about views belongs to the transfer window. I would not assert the same of the record window without checking its print first.

The print steps then live in one helper, `VisualizarEImprimirTransferencia`. `ImprimirTransferencia` calls it, and so does the 6th-year test, which repeats the same two clicks today. That test prints into the program's own document window and so cannot use `ImprimirTransferencia`, which expects one recorded address. Sharing only the clicks gives it the storage check without changing how it looks at the result.

The third gap is in the 6th-year test's loop over the printed sheets. It looks for "CERTIFICADO DE CONCLUSÃO" and "concluiu o Ensino Fundamental" in each line separately. The lines are those of the laid-out page, so a paragraph wraps wherever the width demands. For a negative check this is the dangerous direction, because a phrase that wraps is simply not found.

Take a sheet with the lines "que concluiu o Ensino" and "Fundamental no ano". Neither line contains the second phrase, so the present loop passes although the sheet states the conclusion. Joining the lines with a space and simplifying the whitespace gives "que concluiu o Ensino Fundamental no ano", and the search finds it. Any phrase found in one line today is still found in the joined text, so nothing is loosened. I join per sheet rather than over the whole document, so that the failure can still name the sheet.

The fourth gap is the partial grade in the record's grid. The check rejects only `>5,0<`, while the next lines expect the finished year's grade as `>7,00<`, so the same grid does print grades with two decimals. A leaked 5.0 formatted as `>5,00<`, or left as the stored `>5.0<`, would get through. I reject all three forms and name the offending one in the failure. I leave absences and lessons alone, because small integers such as 3 may legitimately stand elsewhere in the grid.

Finally I add a case that depends on the page being fresh. One transfer is printed with the leaving date 2026-06-15, the stored date is corrected to 2026-06-22, and it is printed again. The second page must carry "Resultado parcial para fins de transferência até: 22/06/2026" and must not carry the same label with 15/06/2026. The label and date format are already established by the other expectations on this layout, so the case asks nothing new of the program. It fails on a stale file as well as on a window that keeps an earlier copy of the transfer.

No production behaviour changes and no new include is needed, since `QFile` and `<string>` are already there. The remaining assumption is that the program creates the export file anew when it is missing. The first print of every test already relies on that, as each fixture starts with a fresh program folder.

@@ -108,26 +108,68 @@
                       {QStringLiteral("N"), p > 0 ? QVariant(QStringLiteral("%1º TRI").arg(p)) : QVariant()},
                       {QStringLiteral("R"), QString::fromLatin1(resultado)}});
     }
+    // The stored records and transfers: the columns a print could rewrite,
+    // one line each, with their values in the order of the rows (the open
+    // unit of work's own writes included).
+    static std::string Gravado()
+    {
+        const struct {
+            const char* Tabela;
+            const char* Ordem;
+            QStringList Colunas;
+        } tabelas[] = {
+            {"TABHISTORICO", "CODIGOHISTORICO",
+             {"CODIGOHISTORICO", "TIPO", "NOMEANOLETIVO", "NOMEALUNO", "NOMECURSO", "DATATRANSFERENCIA"}},
+            {"TABSERIEHISTORICO", "CODIGOSERIEHISTORICO",
+             {"CODIGOSERIEHISTORICO", "CODIGOCALENDARIO", "ANOLETIVO", "DIASLETIVOS", "TOTALCARGAHORARIA",
+              "TOTALFALTA", "RESULTADOFINAL"}},
+            {"TABDISCIPLINAHISTORICO", "CODIGOSERIEHISTORICO, ORDEMPERIODOLETIVO, NOME",
+             {"NOME", "PERIODOLETIVO", "NOTA", "FALTA", "CARGAHORARIA", "RESULTADOFINAL"}},
+        };
+        QStringList linhas;
+        for (const auto& tabela : tabelas)
+            for (const QString& coluna : tabela.Colunas) {
+                const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                        .arg(coluna, QString::fromLatin1(tabela.Tabela),
+                                             QString::fromLatin1(tabela.Ordem));
+                linhas << QString::fromLatin1(tabela.Tabela) + QLatin1Char('.') + coluna + QStringLiteral(": ")
+                              + ListaValores(sql).join(QLatin1Char('|'));
+            }
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
     // The window of the record, opened as the query window opens it in
-    // view, handed to `uso`.
+    // view, handed to `uso`. The page and the addresses of an earlier print
+    // go first: what is read afterwards is this window's.
     template <class Janela>
     void Visualizar(int codigo, EnTipoHistorico::Valores tipo, std::function<void(Janela*)> uso)
     {
+        m_abertos.clear();
+        const QString pagina = CaminhoExportFile();
+        EXPECT_TRUE(!QFile::exists(pagina) || QFile::remove(pagina)) << pagina.toStdString();
         NaJanela<Janela>(uso);
         TLGHistoricos::Instancia()->AbrirCadastro(EnAcao::Visualizacao, codigo, tipo);
         EXPECT_EQ(Dialogos::RespostasPendentes(), 0);
     }
     // The transfer printed from its window in view, as "Transferências"
-    // shows it: the page written, or empty (the test failed) when no one
-    // document opened.
-    QString ImprimirTransferencia(int codigo)
-    {
-        m_abertos.clear();
+    // shows it. A view writes nothing: the stored documents are the same
+    // once it has printed (before a rollback could hide a write) and once
+    // the window has closed.
+    void VisualizarEImprimirTransferencia(int codigo)
+    {
+        const std::string antes = Gravado();
         Visualizar<TUICadastroTransferencias>(codigo, EnTipoHistorico::TipoDocTransferencia,
-                                              [](TUICadastroTransferencias* j) {
+                                              [&antes](TUICadastroTransferencias* j) {
                                                   Clicar(j, "BtnImprimir");
+                                                  EXPECT_EQ(Gravado(), antes) << "written by the print";
                                                   Clicar(j, "BtnFechar");
                                               });
+        EXPECT_EQ(Gravado(), antes) << "written once the window closed";
+    }
+    // The same print's page as written, or empty (the test failed) when no
+    // one document opened.
+    QString ImprimirTransferencia(int codigo)
+    {
+        VisualizarEImprimirTransferencia(codigo);
         EXPECT_EQ(m_abertos.size(), 1) << Mensagens().join('|').toStdString();
         return m_abertos.size() == 1 ? Escrita() : QString();
     }
@@ -136,6 +178,12 @@
     {
         QFile arquivo(CaminhoExportFile());
         return arquivo.open(QIODevice::ReadOnly) ? Win1252::Decodificar(arquivo.readAll()) : QString();
+    }
+    // The text of a printed sheet as it is read, its lines run together: a
+    // phrase that a line break splits is whole in it.
+    static QString Corrido(const QStringList& linhas)
+    {
+        return linhas.join(QLatin1Char(' ')).simplified();
     }
     // The year and result of each series table printed, in page order.
     static QStringList AnosEResultados(const QString& pagina)
@@ -211,6 +259,39 @@
         EXPECT_EQ(AnosEResultados(pagina), caso.Impressos);
         EXPECT_FALSE(pagina.contains(QStringLiteral(">CURSANDO<")));
         EXPECT_TRUE(pagina.contains(QStringLiteral("Resultado parcial para fins de transferência até: 15/06/2026")));
+    }
+}
+
+// A transfer printed, the day the student left corrected in the database,
+// and the transfer printed again: each page says the day stored when it was
+// printed, and the second nothing of the first.
+TEST_F(ImpressaoPelasJanelas, TransferenciaReimpressaMostraODiaDeSaidaCorrigido)
+{
+    const int registro = Registro("HISTORICO");
+    Entrada(registro, 2, "2025", "APROVADO", 2);
+    Entrada(registro, 3, "2026", "CURSANDO", 1);
+    const int transferencia = Registro("TRANSFERENCIA", "2026");
+    Entrada(transferencia, 3, "2026", "CURSANDO", 1, true);
+    const QString rotulo = QStringLiteral("Resultado parcial para fins de transferência até: ");
+    const struct {
+        const char* Dia;  // as stored
+        const char* Impresso;
+        const char* Anterior;  // what the print before said, if any
+    } saidas[] = {
+        {"2026-06-15", "15/06/2026", nullptr},
+        {"2026-06-22", "22/06/2026", "15/06/2026"},
+    };
+    for (const auto& saida : saidas) {
+        SCOPED_TRACE(saida.Dia);
+        Executar(QStringLiteral("UPDATE TABHISTORICO SET DATATRANSFERENCIA = '%1' WHERE CODIGOHISTORICO = %2")
+                     .arg(QString::fromLatin1(saida.Dia))
+                     .arg(transferencia));
+        const QString pagina = ImprimirTransferencia(transferencia);
+        ASSERT_FALSE(pagina.isEmpty());
+        EXPECT_TRUE(pagina.contains(rotulo + QString::fromLatin1(saida.Impresso)));
+        if (saida.Anterior) {
+            EXPECT_FALSE(pagina.contains(rotulo + QString::fromLatin1(saida.Anterior)));
+        }
     }
 }
 
@@ -315,7 +396,9 @@
             // TRANSFERIDO; none of the partial grades there.
             EXPECT_TRUE(grade.contains(QStringLiteral(">TRANSFERIDO<"))) << grade.toStdString();
             EXPECT_FALSE(grade.contains(QStringLiteral("CURSANDO")));
-            EXPECT_FALSE(grade.contains(QStringLiteral(">5,0<")));
+            // (in the decimals of either calendar, or as stored)
+            for (const char* nota : {">5,0<", ">5,00<", ">5.0<"})
+                EXPECT_FALSE(grade.contains(QString::fromLatin1(nota))) << nota;
             EXPECT_TRUE(grade.contains(QStringLiteral(">-<")));
             // The year finished before: its stored grade.
             EXPECT_TRUE(grade.contains(QStringLiteral(">7,00<")));
@@ -349,11 +432,7 @@
                            QStringLiteral("HistoricoFundamentalIntegralMarinco.css"), QStringLiteral("Baseprn.css")});
     AbridorDocumentos::Definir([](const QUrl&) { return false; });
 
-    Visualizar<TUICadastroTransferencias>(transferencia, EnTipoHistorico::TipoDocTransferencia,
-                                          [](TUICadastroTransferencias* j) {
-                                              Clicar(j, "BtnImprimir");
-                                              Clicar(j, "BtnFechar");
-                                          });
+    VisualizarEImprimirTransferencia(transferencia);
     const QList<TUIVisualizadorDocumento*> janelas = DocumentoAberto::Janelas();
     ASSERT_EQ(janelas.size(), 1) << Mensagens().join('|').toStdString();
     const QString titulo = janelas.first()->windowTitle();
@@ -368,9 +447,10 @@
                               .toString(QStringLiteral("dd/MM/yyyy"));
     EXPECT_TRUE(folhas.last().contains(QStringLiteral("Resultado parcial para fins de transferência até: ") + saida))
         << folhas.last().join('|').toStdString();
-    for (int f = 0; f < folhas.size(); ++f)
-        for (const QString& linha : folhas[f])
-            for (const char* conclusao : {"CERTIFICADO DE CONCLUSÃO", "concluiu o Ensino Fundamental"})
-                EXPECT_FALSE(linha.contains(QString::fromUtf8(conclusao), Qt::CaseInsensitive))
-                    << "sheet " << f + 1 << ": " << linha.toStdString();
+    for (int f = 0; f < folhas.size(); ++f) {
+        const QString folha = Corrido(folhas[f]);
+        for (const char* conclusao : {"CERTIFICADO DE CONCLUSÃO", "concluiu o Ensino Fundamental"})
+            EXPECT_FALSE(folha.contains(QString::fromUtf8(conclusao), Qt::CaseInsensitive))
+                << "sheet " << f + 1 << ", " << conclusao << ": " << folha.toStdString();
+    }
 }
